When a mission file misspells a field or an enumeration name, the logged problem says that the field is unknown, or lists the names that would do, and leaves the author to find the slip. Writing "count" for "Count" is easily overlooked, because the two look alike in a log.

Where the text is close to an accepted name, the problem should also offer that name. Differences of letter case and small typing slips should count as close, and a field that the object already has should not be offered. Values read, defaults kept and the number of problems must not change.

Two messages matter here. `Finish()` walks the keys of the object and, for each key that is not in `seen_`, reports "unknown field '{0}' is ignored". `Enum` reports "field '{0}' is none of {1}; its default is kept" when the value matches no candidate. Both are correct, but neither connects the wrong text with the name that the author most probably meant, although the reader has both at hand at that moment.

The slip is easy to make because names are compared exactly. The authored names also mix styles: callers ask for `Count`, `ItemID` and `Message`, but also for `outcome`, `active` and `cutsceneID`. An author who guesses the wrong style gets a default and a message that repeats the wrong spelling. The fix in the content file is trivial once the right spelling is known, so the message is the right place to give it.

One remedy that the code suggests is to accept names regardless of case. I decide against it, because it would change what files mean. The comment in `Enum` states that "alert" is refused where "Alert" stores 2, and an object may hold two keys that differ only in case. The loader documents that a condition or action carries its kind in `type`, while one action also has a field named `Type`. Exact matching has to stay, so I only make the report more helpful.

Another option is to list the recorded names in the unknown-field message, as `Enum` already does with its candidates. For an object with many fields that gives a long line, and the author still has to compare spellings by eye. A single suggestion is shorter and answers the question directly. When nothing is close, the message keeps its present text, so a wholly foreign key does not attract a random guess.

The measure of closeness is an edit distance on lowercased text: one slip is a letter missing, extra or wrong, or two neighbouring letters swapped. Counting the swap as one slip matters, because a plain Levenshtein distance charges two for it. With a limit suited to short names, "Cuont" would then miss `Count`. Letter case costs nothing, so a pure case difference has distance 0 and wins over any real misspelling.

The limit is one slip for every three letters of the accepted name, rounded down. `Time` has four letters and allows one slip, `Count` also allows one, and `ItemID` allows two. A name of two letters allows none, so it is offered only for a difference of case. Otherwise almost any two-letter key would resemble it. If two names are equally close, the first one stays, which makes the result deterministic: authored order for `Enum`, and the sorted order of the `std::set` for fields.

For fields, the candidates are the recorded names that the object does not contain. If an object has a valid `Count` and a stray "Cuont", proposing `Count` would tell the author to write a key that is already there. Filtering those out also helps with the `type` and `Type` pair: if `type` is present and "TYPE" is unknown, the useful answer is the missing `Type`. The names in `seen_` are complete only after the last read, which `Finish()` already requires, so the rule about calling it last gains a second reason and the opening comment should say so.

For `Enum`, a suggestion makes sense only if the value is a string. A number such as 2 also ends up at the same problem, and calling `get<std::string>()` on it would throw. I therefore test `is_string()` again before asking for a suggestion, and a non-string value keeps today's message. The candidates are the whole `names` list, since the exact match has already returned by then.

Take an object with the key "count" and the value 5, read by a caller that asks for `Count`. Today the problem reads "unknown field 'count' is ignored". With the new lines, `Count` is recorded and absent from the object, and the distance is 0, so the text becomes "unknown field 'count' is ignored; did you mean 'Count'?". The field still keeps its default, and there is still one problem.

Take `Type` with the candidates Info, Warning, Alert and Quest, and the value "Waring". Today the text is "field 'Type' is none of Info, Warning, Alert, Quest; its default is kept". The distance to `Warning` is 1 and its seven letters allow two slips, so "; did you mean 'Warning'?" follows. The value "Banner" is within the limit of none of the four, so its message is the same as before.

The suggestion goes at the end in both cases, so the present wording survives as a prefix. Anything that searches the log for that wording should still find it. A test that compares a whole message for a near miss would differ, and that still has to be checked. The fragment carries its own semicolon and is empty when there is nothing to offer, so both format strings simply take one more argument.

Lowercasing covers only ASCII letters and does not depend on the locale. The names that callers pass are ASCII, and bytes of other characters in a key simply count as wrong letters. The distance needs three rows at a time, and its cost is the product of the two lengths. In `Finish()` it is computed only for unknown keys, so a clean object pays just for collecting the missing names. The helpers need nothing from the class, so they live in an unnamed namespace and the class declaration stays as it is.

A test should pin down the suggestion for a case difference, for a missing letter and for swapped neighbours, both as a field key and as an enumeration value. It should also check the silent cases: a distant key, a number given for an enumeration, and a near miss of a field that is present. Each case should assert that the problem count is one and that the output value is untouched. A last useful case is a two-letter name, which must be offered for a case difference but not for a wrong letter.

@@ -3,17 +3,77 @@
  * keys can be reported at the end. The typed readers go through Find(), which notes the name and
  * looks it up; a missing field leaves the caller's value alone, and an unsuitable one does too but
  * adds a problem to the loader. Finish() belongs after the last read, because it treats names not
- * yet recorded as unknown.
+ * yet recorded as unknown and picks its suggestions from the recorded ones. A suggestion is only
+ * text in the problem: names are still matched exactly, and a near miss is never read.
  */
 #include "game/missions/quests/QuestFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "game/missions/quests/QuestTreeLoader.h"
 
 namespace Ostrel::Quests {
+
+namespace {
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The typing slips between two texts: each letter missing, extra or wrong counts one, and so do
+// two neighbouring letters swapped.
+std::size_t CountSlips(const std::string& written, const std::string& meant) {
+    // Rows of the edit distance table: two above the current one, and the one above it.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(meant.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = written[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j - 1] + wrong, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] &&
+                written[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = std::move(above);
+        above = std::move(row);
+    }
+    return above.back();
+}
+
+// The end of a problem's text that offers the closest of `names`, or "" when none is close.
+// Letter case is free; beyond it, one slip is allowed for every three letters of the name, so
+// names of one or two letters are offered for a difference of case only. The first of equally
+// close names wins.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t bestSlips = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(Lowered(written), Lowered(name));
+        if (slips <= name.size() / 3 && (best == nullptr || slips < bestSlips)) {
+            best = &name;
+            bestSlips = slips;
+        }
+    }
+    return best == nullptr ? std::string() : engine::Format("; did you mean '{0}'?", *best);
+}
+
+}  // namespace
 
 // The loader and the JSON object are held by reference and must outlive the reader; the place text
 // is owned.
@@ -100,7 +160,8 @@
         return;
     }
     // Names are compared exactly. With Info, Warning, Alert, Quest, the text "Alert" stores 2,
-    // while "alert" or the number 2 falls through to the problem below.
+    // while "alert" or the number 2 falls through to the problem below, which offers "Alert" for
+    // the first and nothing for the number.
     if (value->is_string()) {
         std::int32_t index = 0;
         for (const char* candidate : names) {
@@ -115,18 +176,31 @@
     for (const char* candidate : names) {
         list += list.empty() ? candidate : std::string(", ") + candidate;
     }
-    loader_.Problem(where_,
-                    engine::Format("field '{0}' is none of {1}; its default is kept", name, list));
+    std::string suggestion;
+    if (value->is_string()) {
+        suggestion = Suggestion(value->get<std::string>(),
+                                std::vector<std::string>(names.begin(), names.end()));
+    }
+    loader_.Problem(where_, engine::Format("field '{0}' is none of {1}; its default is kept{2}",
+                                           name, list, suggestion));
 }
 
 void QuestFieldReader::Finish() {
     if (!object_.is_object()) {
         return;
     }
+    // Only names the object lacks are offered: a field that is there was not the one misspelt.
+    std::vector<std::string> missing;
+    for (const std::string& name : seen_) {
+        if (object_.find(name) == object_.end()) {
+            missing.push_back(name);
+        }
+    }
     // Keys are only reported; the values already read stay in use.
     for (const auto& [key, value] : object_.items()) {
         if (seen_.count(key) == 0) {
-            loader_.Problem(where_, engine::Format("unknown field '{0}' is ignored", key));
+            loader_.Problem(where_, engine::Format("unknown field '{0}' is ignored{1}", key,
+                                                   Suggestion(key, missing)));
         }
     }
 }
